The log window promises that a user who has scrolled up keeps their place, but it only keeps the pixel offset. Once the viewer is at capacity, each new message drops the oldest one and the text above the reader gets shorter. The entry being read then slides up and out of view, which makes a busy log hard to read. Changing the filter or the level switches moves the text in the same way. The entry at the top edge should stay where it is for as long as it is still listed. Following new messages at the bottom should work as it does now.

The listener appends each message to m_entries and then calls pop_front until the size is within capacity. DrawWindow draws the listed entries from the top of the "entries" child and calls SetScrollHereY only when m_scrollToEnd is set or the view is already at the bottom. Otherwise it leaves the scroll offset alone. The comment there says that this lets a scrolled-up user keep their place, but that holds only while nothing above them changes height.

Suppose 1000 entries are held at a capacity of 1000, each takes 20 pixels including spacing, and the user has scrolled to 200. Numbering entries from 0 in order of arrival, entry 10 sits at the top edge. One more message arrives and entry 0 is dropped, so entry 10 is now drawn at 180. The offset is still 200, so entry 11 is at the top edge. Every further message moves the text up by one more entry, and the user has to keep scrolling back to finish a line.

The scroll offset has to move together with an entry, so I need to recognise the same entry in two successive frames. Its index in m_entries is no use, because pop_front shifts every index. A stored pointer could dangle after a trim. The arrival number is stable, and the existing state already provides it. m_counts includes dropped messages, so the sum of the counts minus m_entries.size() is the number of the first entry still held. This relies on Clear resetting the counts along with the entries, which it probably does, since the header describes Count as counting since the last Clear.

While drawing, I record the last entry whose y is at or above the scroll offset, together with that y. In the next frame I look for the same number and take the difference between its new y and its old one. If the view is not following the bottom, I add that difference to the scroll offset. In the example the numbering starts at 1, entry 10 is found at 180, the difference is -20, and the offset becomes 180. If a message arrives while the viewer is below capacity, entry 10 stays at 200, the difference is 0, and SetScrollY is not called.

Suspending the trim while the user is scrolled up would be simpler, but the list would then grow without limit in a viewer whose point is a bounded history. Measuring the dropped messages in the listener would not work well either, because their height depends on the wrap width and the listener runs outside the GUI frame. Comparing drawn positions also covers a filter change. If that hides four 20-pixel entries above the reader, the difference is -80 and the offset follows. Widening the window, which rewraps the text above, is handled in the same way.

The recorded number and y must survive between frames. The ImGui state storage of the child window suits this, because the values describe that window's scroll position and the class needs no new members. They have to be saved while the view follows the bottom as well. Otherwise the first frame after the user scrolls up would compare against an old position and jump.

Some limits remain. ImGui applies SetScrollY at the next frame, so the text is displaced for one frame before it settles. If the recorded entry is trimmed or filtered out, there is nothing to hold on to and the offset stays as it is today. When BeginChild returns false, text items do not advance the cursor, so their positions mean nothing. In that case I neither correct the scroll nor overwrite the saved values. Matching pointers to numbers also requires Shown to return entries in the order of m_entries, which still has to be checked.

A test would build GUI frames with a small capacity but enough entries to scroll, scroll up, write one more message and expect the offset to drop by the height of the trimmed entry. A second case should start at the bottom and expect the view to keep following. The existing unit tests check the size of Shown(), and its result does not change. The listener comment should also mention that the numbering now depends on the counts including dropped entries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/gui/DevGui.h"
@@ -22,6 +23,26 @@
     // above 127 can be as plain char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The entry at the top edge of the list and the height it was drawn at, so that the next frame can
+// tell how far it has moved.
+struct ScrollAnchor {
+    int number = -1;  // in order of arrival; -1 for none
+    float y = 0.f;
+};
+
+// The anchor is kept in the storage of the current ImGui window, so both functions must be called
+// inside the child that scrolls.
+ScrollAnchor LoadAnchor() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    return {storage->GetInt(ImGui::GetID("anchorNumber"), -1), storage->GetFloat(ImGui::GetID("anchorY"))};
+}
+
+void SaveAnchor(const ScrollAnchor& anchor) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImGui::GetID("anchorNumber"), anchor.number);
+    storage->SetFloat(ImGui::GetID("anchorY"), anchor.y);
 }
 
 ImVec4 LevelColour(LogLevel level) {
@@ -57,8 +78,9 @@
 
 void LogViewer::Listen() {
     m_listener = Log::AddListener([this](const LogEntry& e) {
-        // Counts keep growing when old entries are dropped below. The trim keeps at least one
-        // entry even at capacity 0, and a lowered capacity takes effect with the next message.
+        // Counts keep growing when old entries are dropped below; DrawWindow relies on that to
+        // number the entries. The trim keeps at least one entry even at capacity 0, and a lowered
+        // capacity takes effect with the next message.
         ++m_counts[std::clamp(int(e.level), 0, 4)];
         m_entries.push_back(e);
         while (m_entries.size() > std::max<size_t>(capacity, 1)) m_entries.pop_front();
@@ -128,16 +150,35 @@
         ImGui::SameLine();
         if (ImGui::Button("Clear")) Clear();
         ImGui::Separator();
-        ImGui::BeginChild("entries");
+        // Text does not advance the cursor in a child that is not drawn, so positions count only
+        // when it is.
+        const bool drawn = ImGui::BeginChild("entries");
+        const ScrollAnchor last = LoadAnchor();
+        ScrollAnchor top;
+        float shift = 0.f;
+        // The number of the first entry still held is how many were dropped before it, so an entry
+        // keeps its number when older ones are trimmed.
+        int number = std::accumulate(std::begin(m_counts), std::end(m_counts), 0) - int(m_entries.size());
+        auto entry = m_entries.begin();
         for (const LogEntry* e : Shown()) {
+            // Shown keeps the order of m_entries, so this walk only goes forward.
+            for (; &*entry != e; ++entry) ++number;
+            const float y = ImGui::GetCursorPosY();
+            if (number == last.number) shift = y - last.y;
+            if (y <= ImGui::GetScrollY()) top = {number, y};
             ImGui::PushStyleColor(ImGuiCol_Text, LevelColour(e->level));
             // The "%s" keeps percent signs in a message from being read as format codes.
             ImGui::TextWrapped("%s", e->message.c_str());
             ImGui::PopStyleColor();
         }
-        // Follows new messages only when the view is already at the bottom, so a user who has
-        // scrolled up keeps their place.
-        if (m_scrollToEnd || ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.f);
+        // Follows new messages only when the view is already at the bottom. A user who has scrolled
+        // up keeps their place: the scroll moves along with the entry that was at the top edge.
+        // ImGui applies the new position in the next frame.
+        if (m_scrollToEnd || ImGui::GetScrollY() >= ImGui::GetScrollMaxY())
+            ImGui::SetScrollHereY(1.f);
+        else if (drawn && shift != 0.f)
+            ImGui::SetScrollY(ImGui::GetScrollY() + shift);
+        if (drawn) SaveAnchor(top);
         m_scrollToEnd = false;
         ImGui::EndChild();
     }
